The tests for local time and its offset from UTC cover less than their opening comment promises. The clock readings around the two Zagreb changes appear only in labels and comments, and the skipped spring hour is judged from the second on either side of it. Every instant tested also has the same date locally as in UTC, so a mistake in the day part of the offset could pass. Please have the tests check the full local time with its offset, the repeated and skipped hours as a whole, zones west of UTC or with part-hour offsets, and negative offsets under one hour.

The opening comment makes two promises: the repeated autumn hour gets two offsets, and the skipped spring hour gets none of its own. `FollowsTheSitesClockChanges` backs them with six instants in Europe/Zagreb, and for each it compares only the text of the offset. The clock reading, such as "the second 02:30", stands in the `what` label, which is printed on a failure but never compared. A reader has to trust that the label and the instant belong together.

The larger gap is in the dates. All six instants fall between 00:30 and 01:30 UTC, and Zagreb is one or two hours ahead, so the local date always equals the UTC date. `UtcOffsetOf` builds its result from whole dates through `DaysFromCivil`, but these cases would also pass if it subtracted only the times of day. For 23:30 UTC on 31 December 2026 the Zagreb clock reads 00:30 on 1 January 2027. The correct offset is +01:00, while a calculation from times of day alone would give -23:00. `UtcOffsetOf` handles this correctly today, so what is missing is a check that keeps it that way.

I start by comparing the whole time as RFC 3339 writes it. A small helper, `Rfc3339Of`, takes the broken-down time from `LocalTimeOf`, writes it with `std::strftime` and appends `OffsetText(UtcOffsetOf(when))`. The `offset` member of the case table becomes `local` and holds the complete text. For the instant 01:30 UTC on 25 October 2026, the present expectation is "+01:00" and the new one is "2026-10-25T02:30:00+01:00". The first 02:30, an hour earlier, becomes "2026-10-25T02:30:00+02:00". Side by side, the two strings show the same clock reading with two offsets, which is the point of the test. The old check is not weakened, because the offset is still part of the compared string.

I considered adding the clock reading as a further column next to `offset`, with a second `EXPECT_EQ`. That would split one timestamp over two expectations, and a failure would show only half of it. The combined string is also the form in which a time with an offset is read. The helper belongs in the test, since it only joins functions that `local_time.h` already offers, and nothing else in the program needs to change for it.

The skipped hour needs a different kind of check, because no instant can be named for a reading that does not exist. The spring cases look at 01:59:59 and 03:00:00 and leave the rest to inference. Instead I walk the whole local day a minute at a time and count how often `tm_hour` is 2. In spring the local day runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March, which is 23 hours, and the count has to be 0. In autumn it runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October, which is 25 hours, and the count has to be 120. An ordinary day would give 60, so both figures differ from what a zone without clock changes would produce. One walk is at most 1500 calls of `LocalTimeOf`, so a step of one minute is affordable.

For the dates I add a table that names a zone for each case, with a `ZoneFor` constructed inside the loop body so that every case runs in its own zone. Besides New Year in Zagreb, it has Asia/Kathmandu, where 18:15 UTC on 28 February 2024 is exactly midnight on the leap day with the offset +05:45. America/St_Johns supplies the opposite direction: 03:29:59 UTC on 1 January 2024 is still 23:59:59 on 31 December 2023, at -03:30. In summer the same zone is at -02:30, so 02:00 UTC on 1 July is 23:30 on 30 June. Together the cases cross a day, a month and a year boundary, with the local date ahead of UTC as well as behind it.

I take 2024 for the two added zones because clock rules for a past year are settled, while a government can still alter those of a coming one. The zones do have to exist in the system's time zone database. Europe/Zagreb already depends on that database, so this is probably no new requirement, but a build machine with a cut-down set of zones would have to be checked.

`OffsetText` has one untested corner of its own. It takes the sign from `seconds` and formats the hours from the absolute value, so -1800 seconds gives "-00:30". The negative cases in the table, -03:30 and -12:00, both have a nonzero hour. If someone later moved the sign into the hour number and printed it with `%+03d`, those two would still pass, while half an hour behind UTC would turn into "+00:30". A single row for -1800 catches that.

All of these expectations follow from the functions as they stand, so the tests should pass without any change to the tools. The opening comment gains a line, since the tests now also look at zones other than the site's and at local dates that differ from the UTC date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tools' offsets from UTC for RFC 3339 times, across the site's clock changes: the repeated
-// autumn hour gets two offsets, the skipped spring hour none of its own.
+// autumn hour gets two offsets, the skipped spring hour none of its own. Also in zones other than
+// the site's, and where the local date is a day ahead of the UTC date or behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,14 @@
                                     second);
 }
 
+// The instant as RFC 3339 writes it in the zone a test has set: the local clock and its offset.
+std::string Rfc3339Of(std::time_t when) {
+    const std::tm local = pbxtools::LocalTimeOf(when);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text + pbxtools::OffsetText(pbxtools::UtcOffsetOf(when));
+}
+
 TEST(UtcOffset, FollowsTheSitesClockChanges) {
     // Both changes fall at 01:00 UTC. In autumn 00:59:59 UTC is 02:59:59 local, and a second later
     // it is 02:00:00 again; in spring 01:59:59 is followed by 03:00:00.
@@ -53,16 +62,46 @@
     const struct {
         const char* what;
         std::time_t when;
-        const char* offset;
+        const char* local;
     } cases[] = {
-        {"autumn: the first 02:30, summer time", Utc(2026, 10, 25, 0, 30, 0), "+02:00"},
-        {"autumn: the last second of summer time", Utc(2026, 10, 25, 0, 59, 59), "+02:00"},
-        {"autumn: the second 02:00, winter time", Utc(2026, 10, 25, 1, 0, 0), "+01:00"},
-        {"autumn: the second 02:30", Utc(2026, 10, 25, 1, 30, 0), "+01:00"},
-        {"spring: 01:59:59, winter time", Utc(2026, 3, 29, 0, 59, 59), "+01:00"},
-        {"spring: 03:00:00, summer time", Utc(2026, 3, 29, 1, 0, 0), "+02:00"},
+        {"autumn: the first 02:30, summer time", Utc(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00+02:00"},
+        {"autumn: the last second of summer time", Utc(2026, 10, 25, 0, 59, 59), "2026-10-25T02:59:59+02:00"},
+        {"autumn: the second 02:00, winter time", Utc(2026, 10, 25, 1, 0, 0), "2026-10-25T02:00:00+01:00"},
+        {"autumn: the second 02:30", Utc(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00+01:00"},
+        {"spring: 01:59:59, winter time", Utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+        {"spring: 03:00:00, summer time", Utc(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pbxtools::OffsetText(pbxtools::UtcOffsetOf(c.when)), c.offset) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Rfc3339Of(c.when), c.local) << c.what;
+}
+
+TEST(UtcOffset, ReadsTheRepeatedHourTwiceAndTheSkippedHourNever) {
+    // Each walk goes from local midnight to local midnight: 25 hours in autumn, 23 in spring.
+    ZoneFor zagreb("Europe/Zagreb");
+    const auto minutes_at_two = [](std::time_t from, std::time_t to) {
+        int minutes = 0;
+        for (std::time_t t = from; t < to; t += 60) minutes += pbxtools::LocalTimeOf(t).tm_hour == 2 ? 1 : 0;
+        return minutes;
+    };
+    EXPECT_EQ(minutes_at_two(Utc(2026, 10, 24, 22, 0, 0), Utc(2026, 10, 25, 23, 0, 0)), 120);
+    EXPECT_EQ(minutes_at_two(Utc(2026, 3, 28, 23, 0, 0), Utc(2026, 3, 29, 22, 0, 0)), 0);
+}
+
+TEST(UtcOffset, HoldsWhereTheLocalDateIsNotTheUtcDate) {
+    // From the times of day alone, the first case would come out as -23:00.
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* local;
+    } cases[] = {
+        {"Europe/Zagreb", Utc(2026, 12, 31, 23, 30, 0), "2027-01-01T00:30:00+01:00"},
+        {"Asia/Kathmandu", Utc(2024, 2, 28, 18, 15, 0), "2024-02-29T00:00:00+05:45"},
+        {"America/St_Johns", Utc(2024, 1, 1, 3, 29, 59), "2023-12-31T23:59:59-03:30"},
+        {"America/St_Johns", Utc(2024, 7, 1, 2, 0, 0), "2024-06-30T23:30:00-02:30"},
+    };
+    for (const auto& c : cases) {
+        ZoneFor zone(c.zone);
+        EXPECT_EQ(Rfc3339Of(c.when), c.local) << c.zone;
+    }
 }
 
 TEST(UtcOffset, IsWrittenAsRfc3339Does) {
@@ -74,6 +113,7 @@
     } cases[] = {{0, "+00:00"},
                  {3600, "+01:00"},
                  {7200, "+02:00"},
+                 {-1800, "-00:30"},
                  {-3 * 3600 - 1800, "-03:30"},
                  {5 * 3600 + 2700, "+05:45"},
                  {-12 * 3600, "-12:00"}};
